MatchRateShow is hard to follow because it does everything inline. It looks up the customer's bubble, converts a viewport point, scans the HUD panels and price tags, starts the tweens and hides the label at the end. It tests the main camera three separate times, and it applies the clearance and the label's half height inside both scans. Please restructure it so that it reads as a short sequence of steps, with each limit worked out in one place. The label must still start, drift, stop and hide as it does today, because the character controller relies on it.

MatchRateShow mixes two levels of work. Its real job is a sequence: place the label, cap its start height, find how far it may sink, then start the drift. Between those steps sit the details of each one, such as a component lookup for the bubble, a conversion with a 0.7 offset, a callback over the HUD panels and a loop over tag rectangles. A reader who wants to know why the label stops at a certain height has to read through all of it.

The main camera shows the problem best. The pointer `main` is tested once to choose `endX`, again before the loop over the tags, and a third time before MoveX. The first test has a fallback, `tr.position().x`, for the case without a camera. In that case, however, `endX` only feeds `x0` and `x1`, which only the guarded loop reads, and the MoveX call, which is guarded as well. The fallback therefore never affects the result.

The two vertical limits repeat arithmetic in a similar way. The ceiling subtracts `kClearance * pixels` and `shown.y` from each panel's lower edge inside the callback. The floor adds the same two amounts to each tag's upper edge inside the loop, and it computes `tag.y + tag.height` twice. Neither margin depends on the panel or the tag, so the scans only need to find an edge. The margin can then be applied once to the edge that wins.

I therefore want two small functions that return plain screen edges. LowestPanelEdge returns the smallest `r.y` among the panels that report a rectangle, and HighestTagTop returns the largest upper edge among the tags that matter. MatchRateShow then subtracts or adds `clearance` and `shown.y` itself. The margin becomes visible at the point where the label's centre is limited, next to the comment that already explains the ceiling with numbers.

That comment gives a good example. A panel edge at 1800, 1.5 pixels per unit and a half height of 60 give 1800 - 12 - 60 = 1728. Suppose a second panel has its edge at 1850. The present lines compute 1728 and 1778 and keep 1728. The new lines keep 1800 as the lowest edge and then compute 1728 from it. A label at 1900 starts at 1728 either way, and a label at 900 stays at 900.

The floor works the same way in the other direction. Take a start height of 900, the same half height of 60, and a tag in the label's path whose upper edge is at 692. That edge is below 840, the bottom of the label, so the tag counts. Today the loop computes 692 + 12 + 60 = 764. Afterwards HighestTagTop returns 692 and MatchRateShow adds 12 and 60, which is 764 again. If the label would otherwise sink to 700, it stops at 764 in both versions.

The empty cases need care, because the margin is now applied even when nothing was found. Without a panel the edge is the largest float, and subtracting a few hundred pixels from a number of that size rounds back to the same number. The ceiling therefore still has no effect. The lowest float behaves alike for the floor when no tag qualifies. This lets me avoid an optional return value or a separate flag, and I say so in the comments on both functions.

I considered folding `clearance + shown.y` into one margin variable, since both limits use the pair. It would be slightly shorter, but subtracting a sum is not always the same float as subtracting its two parts in turn. Keeping the two steps in the present order means the chosen edge goes through the same arithmetic as before. Because rounding preserves order, taking the minimum before or after the subtraction gives the same value.

The camera work can then move into a single `if` that declares `main`. Inside it are `endX`, the horizontal span, the floor and the MoveX tween. Without a camera, `floor` keeps its lowest value, so only the sink target and the start height decide `endY`, as they do today. MoveX is now started slightly earlier, before `toY` is computed, but still before MoveY. Starting it does not affect `toY`, which comes from the canvas transform, or from the start height when there is no canvas.

The repeated `tr.position()` calls also collapse into one local, `start`. The code reads the position, lowers `start.y` if needed and writes the vector back. The present code reads x again after SetPosition in order to build the span, whereas the new code uses the x that it has just written. Under a scaled parent the value read back could probably differ by a rounding error, far below a pixel. The height already works this way, since `startY` is never read back, so I accept the same for x.

The placement step splits into two questions: where the request was, and where that point falls on the canvas. RequestPoint returns the bubble's position when the customer has a CharacterControllerGame with a live TargetColorCanvas, and the customer's own position otherwise. AnchoredFromViewport holds the 0.7 offset together with its explanation. I keep its expression as it stands instead of factoring it to `(v.x - 0.7f) * size.x`, again so that rounding does not move. On a canvas 1000 wide, a viewport x of 0.5 still gives -200.

The end of the show becomes PutAway, which resets the anchored position and deactivates the object. The completion callback keeps capturing a weak `labelRef` and tests it before it calls PutAway, so a label that is gone by then is still ignored. I do not capture the raw `label` pointer to save that test, because the drift takes time and the reference exists for exactly that gap.

These functions belong in an unnamed namespace in this source file. None of them needs the component's state: they take the customer, the engine, a size, a list of rectangles or the label as arguments. Making them members would mean declaring them in the class, which gives other code nothing. PriceTagsOnScreen stays a member and still supplies the rectangles. The signature of MatchRateShow does not change either, so the calls in the character controller, which pass the customer with `true` or `false`, need no attention.

Since behaviour is meant to stay the same, tests should pin the limits and not the structure. One should use two panels and check that the lower one decides the start height. Another should put one tag in the drift path and one beside it, and check that only the first holds the label up. A tag whose upper edge equals the label's bottom should not count, because the comparison is strict. A case without a camera should still sink and hide the label, and without any sideways move.

@@ -25,6 +25,53 @@
 namespace silicone {
 
 ENG_REGISTER(MatchRateEffect)
+
+namespace {
+
+// Where the customer's request was: its bubble, or the customer itself when it has none.
+eng::Vector3 RequestPoint(const eng::GameObject& customer) {
+    if (const auto* c = customer.GetComponent<CharacterControllerGame>())
+        if (const eng::GameObject* bubble = c->TargetColorCanvas.get())
+            return bubble->transform().position();
+    return customer.transform().position();
+}
+
+// The anchored position of a viewport point on a canvas of the given size. Zero lies at 0.7 of the
+// canvas size, not at its middle: on a canvas 1000 wide a viewport x of 0.5 gives 500 - 700 = -200.
+eng::Vector2 AnchoredFromViewport(const eng::Vector3& v, const eng::Vector2& size) {
+    return eng::Vector2(v.x * size.x - 0.7f * size.x, v.y * size.y - 0.7f * size.y);
+}
+
+// The lowest lower edge of the shown keep-out panels, in screen pixels. With no panel it is the
+// largest float, which a margin of some pixels does not change.
+float LowestPanelEdge(const eng::Engine& engine) {
+    float edge = std::numeric_limits<float>::max();
+    HudKeepOut::ForEachActive(engine, [&](const HudKeepOut& panel) {
+        eng::Rect r;
+        if (panel.ScreenRect(r)) edge = std::min(edge, r.y);
+    });
+    return edge;
+}
+
+// The highest upper edge of the tags that reach into x0..x1 and end under the height below. With no
+// such tag it is the lowest float, which a margin of some pixels does not change.
+float HighestTagTop(const std::vector<eng::Rect>& tags, float x0, float x1, float below) {
+    float highest = -std::numeric_limits<float>::max();
+    for (const eng::Rect& tag : tags) {
+        const float top = tag.y + tag.height;
+        if (tag.x < x1 && tag.x + tag.width > x0 && top < below) highest = std::max(highest, top);
+    }
+    return highest;
+}
+
+// Ends a show: the label goes back to its anchor and is hidden.
+void PutAway(eng::Text& label) {
+    if (auto* r = label.gameObject().GetComponent<eng::RectTransform>())
+        r->SetAnchoredPosition(eng::Vector2(0.0f));
+    label.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void MatchRateEffect::Start() {
     // The latest component to start takes over the instance, hence the comparison in OnDestroy: an
@@ -59,57 +106,40 @@
     // of the picture, never as far as a price tag below it nor as high as under the money panel.
     eng::RectTransform* rect = label->gameObject().GetComponent<eng::RectTransform>();
     eng::Camera* cam = MyCamera.get();
-    if (rect && cam && customer && CanvasRect1) {
-        eng::Vector3 at = customer->transform().position();
-        if (auto* c = customer->GetComponent<CharacterControllerGame>())
-            if (eng::GameObject* bubble = c->TargetColorCanvas.get()) at = bubble->transform().position();
-        const eng::Vector3 v = cam->WorldToViewportPoint(at);
-        const eng::Vector2 size = CanvasRect1->size();
-        // Zero lies at 0.7 of the canvas size, not at its middle: on a canvas 1000 wide a viewport
-        // x of 0.5 gives 500 - 700 = -200.
-        rect->SetAnchoredPosition(eng::Vector2(v.x * size.x - 0.7f * size.x, v.y * size.y - 0.7f * size.y));
-    }
+    if (rect && cam && customer && CanvasRect1)
+        rect->SetAnchoredPosition(
+            AnchoredFromViewport(cam->WorldToViewportPoint(RequestPoint(*customer)), CanvasRect1->size()));
     // A screen canvas lays its children out in screen pixels (y up).
     const eng::Canvas* canvas = label->gameObject().GetComponentInParent<eng::Canvas>();
     const float pixels = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
     // Uses the final scale because the label's own scale was just set to zero. A preferred width
     // of 200 at 1.5 pixels per unit gives 200 x (2 x 1.5 x 0.5) = 300 pixels to each side.
     const eng::Vector2 shown = label->preferredSize() * (kShownScale * pixels * 0.5f);  // half extents
-    const eng::Camera* main = eng::Camera::main();
-    const float endX =
-        main ? main->pixelRect().x + static_cast<float>(main->pixelWidth() / 2) : tr.position().x;
+    const float clearance = kClearance * pixels;
     // Highest y allowed for the label's centre. A panel whose lower edge is at 1800, with 1.5
     // pixels per unit and a half height of 60, gives 1800 - 12 - 60 = 1728. With no panel the
     // limit has no effect.
-    float ceiling = std::numeric_limits<float>::max();
-    HudKeepOut::ForEachActive(engine(), [&](const HudKeepOut& panel) {
-        eng::Rect r;
-        if (panel.ScreenRect(r)) ceiling = std::min(ceiling, r.y - kClearance * pixels - shown.y);
-    });
-    const float startY = std::min(tr.position().y, ceiling);
-    tr.SetPosition(eng::Vector3(tr.position().x, startY, tr.position().z));
+    const float ceiling = LowestPanelEdge(engine()) - clearance - shown.y;
+    eng::Vector3 start = tr.position();
+    start.y = std::min(start.y, ceiling);
+    tr.SetPosition(start);
     float floor = -std::numeric_limits<float>::max();
-    // The span covers the whole sideways drift, so a tag lying anywhere along the way counts, not
-    // just one under the start.
-    const float x0 = std::min(tr.position().x, endX) - shown.x,
-                x1 = std::max(tr.position().x, endX) + shown.x;
-    if (main)
-        for (const eng::Rect& tag : PriceTagsOnScreen(*main))
-            if (tag.x < x1 && tag.x + tag.width > x0 && tag.y + tag.height < startY - shown.y)
-                floor = std::max(floor, tag.y + tag.height + kClearance * pixels + shown.y);
+    if (const eng::Camera* main = eng::Camera::main()) {
+        const float endX = main->pixelRect().x + static_cast<float>(main->pixelWidth() / 2);
+        // The span covers the whole sideways drift, so a tag lying anywhere along the way counts,
+        // not just one under the start.
+        const float x0 = std::min(start.x, endX) - shown.x, x1 = std::max(start.x, endX) + shown.x;
+        floor = HighestTagTop(PriceTagsOnScreen(*main), x0, x1, start.y - shown.y) + clearance + shown.y;
+        eng::Tweens::By(*this).MoveX(tr, endX, kDriftTime);
+    }
     const float toY =
-        canvas ? canvas->transform().TransformPoint(eng::Vector3(0.0f, kSinkTo, 0.0f)).y : startY;
+        canvas ? canvas->transform().TransformPoint(eng::Vector3(0.0f, kSinkTo, 0.0f)).y : start.y;
     // The inner max stops above the highest tag and the outer min keeps the label from rising.
     // From 900 toward 700 with a floor of 760 it ends at 760; from 650 it stays at 650.
-    const float endY = std::min(startY, std::max(toY, floor));
-    if (main) eng::Tweens::By(*this).MoveX(tr, endX, kDriftTime);
+    const float endY = std::min(start.y, std::max(toY, floor));
     eng::Ref<eng::Text> labelRef(label);
     eng::Tweens::By(*this).MoveY(tr, endY, kDriftTime).OnComplete([labelRef] {
-        eng::Text* l = labelRef.get();
-        if (!l) return;
-        if (auto* r = l->gameObject().GetComponent<eng::RectTransform>())
-            r->SetAnchoredPosition(eng::Vector2(0.0f));
-        l->gameObject().SetActive(false);
+        if (eng::Text* l = labelRef.get()) PutAway(*l);
     });
 }
 
